The knowledge of which kinds exist and which of them are numbers is spread over the conversion code, and the spots that miss a kind fail silently. A value type with no matching case in `Variant::type()` reports `VT_EMPTY`, reordering the stored types gives wrong kinds, and a kind missing from `number_of` reads as 0. Rework the conversions so that a value type without a kind is refused at compile time, the stored order no longer matters, and "has no number" is distinct from 0. Conversion results and error codes must stay as they are.

The conversions are correct for the kinds that exist today. What worries me is how they behave when somebody touches the set of kinds. The same knowledge is written down in several places, and the places that can fall out of step do so without any complaint from the compiler or from the result code.

The first such place is `Variant::type()`. It switches on `value_.index()`, so it maps positions rather than types, and its own comment warns that reordering the variant means changing the switch as well. If `uint32_t` and `bool` traded places, a stored `bool` would sit at index 3 and be reported as `VT_UI4`. `number_of` would then call `ui4()` on it, and that accessor throws `std::bad_variant_access` when another kind is held. A newly appended alternative would have index 6, reach `default` and be reported as `VT_EMPTY`, which looks like a missing value.

The second place is the pair `is_number` and `number_of`. `change_type` asks `is_number(kind) || kind == VT_BOOL` and then calls `number_of`, which has its own list of the same kinds and a `default` that returns 0. If a kind were added to `is_number` but forgotten in `number_of`, each of its values would convert as 0 and still give `S_OK`. That is the worst outcome here, because 0 is a perfectly good number and nothing tells the caller that it was invented.

For `type()` I replace positions with types. A small trait, `KindOf`, is declared without a definition and specialised once for each alternative, and `std::visit` picks the specialisation for whatever is held. An alternative without a specialisation then fails to compile, because `std::visit` has to instantiate the lambda for every alternative. The order of the alternatives stops mattering, so the warning comment can go.

I considered plain overloaded functions, one for each value type, instead of a trait. They are shorter, but overload resolution applies integral promotions. An added `uint16_t` alternative would quietly promote to `int` and be reported as `VT_I4`, which is the kind of silent mistake I want to rule out. Class template specialisations match the exact type, so the trait is worth its extra lines. A `static_assert` on the position of each alternative would also catch a reorder, but it would keep the dependence on order instead of removing it.

`std::visit` differs from `index()` in one respect: it throws for a variant that has become valueless by exception, whereas the old switch would have answered `VT_EMPTY`. I do not expect that state to arise. The alternatives are `std::monostate`, integers, `bool` and `std::u16string`, whose move constructors do not throw, and `std::variant` copies a string into a temporary before it gives up the old value.

For numbers, `number_of` now returns `std::optional<int64_t>`. It gives a value for the three number kinds and for a BOOL, and `std::nullopt` for EMPTY and BSTR. `change_type` simply tests that result, so `is_number` has no remaining purpose and the question "is this a number" is answered in the same place that reads the number. The test is on the presence of a value and not on the value itself, so an I4 of 0 still goes to `number_to`. I also spell out `VT_EMPTY` and `VT_BSTR` rather than use `default`, so that a compiler with switch warnings enabled can point at a missing enumerator.

In `number_to`, the I2, I4 and UI4 cases are three copies of one operation with different limits: check the range, cast, store. The UI4 copy even spells its lower bound differently, as a literal 0. I fold them into a `store_number` template that uses `std::in_range` from `<utility>`. That function compares mathematically, whatever the signedness of the two types, and it is available because the header already relies on C++20 for its defaulted `operator==`. With it in place, nothing here needs `<limits>` any more.

The number 70000 going to I2 shows that the check is equivalent. Today it is compared with 32767, is greater, and gives `DISP_E_OVERFLOW` before `*out` is assigned. With the template, `std::in_range<int16_t>(70000)` is false, so the same code comes back and `out` is still untouched. A true BOOL going to UI4 reads as -1 on both paths. Today it fails `number < 0`, and afterwards it fails `std::in_range<uint32_t>`, with `DISP_E_OVERFLOW` either way.

The text parser has a smaller version of the same duplication. `parse_text_number` returns a private three-value enum, and `change_type` does nothing with it except translate it one to one into result codes. I let the parser return the `HRESULT` directly, and `change_type` passes a failure on or continues to `number_to`. The order of the checks has to survive: a character that is not a digit must still win over a number that is too large, because the loop keeps looking at the remaining characters after it sets `too_large`.

Fourteen nines show this. After thirteen of them the accumulated value is above 2^40, so the fourteenth sets `too_large` and the result is `DISP_E_OVERFLOW`. The same digits followed by an `x` return from inside the loop as not a number, which is `DISP_E_TYPEMISMATCH`. Both hold before and after. The comment in that loop speaks of 2^32 while the condition compares with 2^40, so I correct the comment and leave the threshold alone. Moving the threshold would change which long digit strings convert to BOOL.

The last `default`, in `number_to`, becomes an explicit `VT_EMPTY` case with the type mismatch returned after the switch. `change_type` deals with an EMPTY target before it gets that far, so the case exists only to keep the list complete. The return after the switch still matters, because `VarType` has a fixed underlying type and a caller can cast any 16-bit number to it. The fuzz target probably does something like that, and such a target kind must keep giving `DISP_E_TYPEMISMATCH` for a numeric source.

Callers should notice nothing. The dispatch layer converts arguments and method results through `change_type`, and a host switches on `type()`, and both signatures stay as they are. The new pieces live in unnamed namespaces, so no other file has to know about them.

The existing conversion tests are the right safety net, since the aim is unchanged results. The cases worth pinning are the ones where a rewrite like this could slip: 0 in each number kind going to BOOL and BSTR, the limits of I2, I4 and UI4 and their outside neighbours, a true BOOL going to UI4, and a long digit string with and without a trailing letter. Each failing case should also check that `out` keeps its earlier value. The compile-time refusal needs no runtime test, because a build with an unmapped alternative does not finish.

@@ -1,25 +1,42 @@
 // Variant kinds and the conversions between them.
 #include "engine/control/variant.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/control/com_base.h"
 #include "engine/control/utf16.h"
 
 namespace halvox::com {
 
+namespace {
+
+// The kind that each alternative of Variant's value_ stands for. The primary template has no
+// definition, so an alternative without a kind does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : std::integral_constant<VarType, VT_EMPTY> {};
+template <>
+struct KindOf<int16_t> : std::integral_constant<VarType, VT_I2> {};
+template <>
+struct KindOf<int32_t> : std::integral_constant<VarType, VT_I4> {};
+template <>
+struct KindOf<uint32_t> : std::integral_constant<VarType, VT_UI4> {};
+template <>
+struct KindOf<bool> : std::integral_constant<VarType, VT_BOOL> {};
+template <>
+struct KindOf<std::u16string> : std::integral_constant<VarType, VT_BSTR> {};
+
+}  // namespace
+
 VarType Variant::type() const {
-  // The indices follow the order of the alternatives in value_: monostate, int16_t, int32_t,
-  // uint32_t, bool, u16string. Reordering that variant means changing this switch as well.
-  switch (value_.index()) {
-    case 1: return VT_I2;
-    case 2: return VT_I4;
-    case 3: return VT_UI4;
-    case 4: return VT_BOOL;
-    case 5: return VT_BSTR;
-    default: return VT_EMPTY;
-  }
+  return std::visit([]<class T>(const T&) -> VarType { return KindOf<T>::value; }, value_);
 }
 
 const char* type_name(VarType type) {
@@ -36,23 +53,23 @@
 
 namespace {
 
-bool is_number(VarType type) { return type == VT_I2 || type == VT_I4 || type == VT_UI4; }
-
-// Every number kind fits in 64 bits, so the range checks happen there.
-int64_t number_of(const Variant& value) {
-  // A true BOOL reads as -1. Any kind that is not a number or a BOOL reads as 0.
+// The number that a number kind or a BOOL holds; a true BOOL reads as -1. Any other kind gives
+// nothing. Every number kind fits in 64 bits, so the range checks happen there.
+std::optional<int64_t> number_of(const Variant& value) {
   switch (value.type()) {
     case VT_I2: return value.i2();
     case VT_I4: return value.i4();
     case VT_UI4: return value.ui4();
     case VT_BOOL: return value.boolean() ? -1 : 0;
-    default: return 0;
+    case VT_EMPTY:
+    case VT_BSTR: break;
   }
+  return std::nullopt;
 }
 
-// Whole decimal number with optional sign and surrounding blanks.
-enum class TextNumber { ok, not_a_number, too_large };
-TextNumber parse_text_number(std::u16string_view text, int64_t& out) {
+// Reads a whole decimal number with optional sign and surrounding blanks. Other text gives
+// DISP_E_TYPEMISMATCH, too large a number DISP_E_OVERFLOW; `out` is left alone on both.
+HRESULT parse_text_number(std::u16string_view text, int64_t& out) {
   // Spaces and tabs are trimmed from both ends, then a single sign is allowed. What remains must
   // be non-empty, so "" and "-" are not numbers.
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
@@ -63,41 +80,37 @@
     negative = text.front() == u'-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return TextNumber::not_a_number;
+  if (text.empty()) return DISP_E_TYPEMISMATCH;
   int64_t value = 0;
   bool too_large = false;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return TextNumber::not_a_number;
-    // Past 2^32 the digits only matter for being digits.
+    if (c < u'0' || c > u'9') return DISP_E_TYPEMISMATCH;
+    // Past 2^40 the digits only matter for being digits.
     if (value > (int64_t{1} << 40)) {
       too_large = true;
     } else {
       value = value * 10 + (c - u'0');
     }
   }
-  if (too_large) return TextNumber::too_large;
+  if (too_large) return DISP_E_OVERFLOW;
   out = negative ? -value : value;
-  return TextNumber::ok;
+  return S_OK;
+}
+
+// Stores `number` as a T, the value type of a number kind. Example: 70000 is above 32767, so it
+// overflows for int16_t, and -1 overflows for uint32_t.
+template <class T>
+HRESULT store_number(int64_t number, Variant* out) {
+  if (!std::in_range<T>(number)) return DISP_E_OVERFLOW;
+  *out = Variant(static_cast<T>(number));
+  return S_OK;
 }
 
 HRESULT number_to(int64_t number, VarType to, Variant* out) {
   switch (to) {
-    case VT_I2:
-      // Range checks happen in 64 bits. Example: 70000 is above 32767, so it overflows for I2, and
-      // -1 overflows for UI4.
-      if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
-        return DISP_E_OVERFLOW;
-      *out = Variant(static_cast<int16_t>(number));
-      return S_OK;
-    case VT_I4:
-      if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-        return DISP_E_OVERFLOW;
-      *out = Variant(static_cast<int32_t>(number));
-      return S_OK;
-    case VT_UI4:
-      if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return DISP_E_OVERFLOW;
-      *out = Variant(static_cast<uint32_t>(number));
-      return S_OK;
+    case VT_I2: return store_number<int16_t>(number, out);
+    case VT_I4: return store_number<int32_t>(number, out);
+    case VT_UI4: return store_number<uint32_t>(number, out);
     case VT_BOOL:
       *out = Variant::boolean(number != 0);
       return S_OK;
@@ -106,9 +119,10 @@
       *out = Variant(std::u16string(text.begin(), text.end()));
       return S_OK;
     }
-    default:
-      return DISP_E_TYPEMISMATCH;
+    case VT_EMPTY: break;  // change_type has dealt with it
   }
+  // Also reached for a `to` that is none of the kinds.
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
   }
   // Numbers and BOOL pass through an int64. An EMPTY source fails on the next line. `out` is
   // written only on success paths, so it is left alone on every failure.
-  if (is_number(kind) || kind == VT_BOOL) return number_to(number_of(from), to, out);
+  if (const std::optional<int64_t> held = number_of(from)) return number_to(*held, to, out);
   if (kind != VT_BSTR) return DISP_E_TYPEMISMATCH;
 
   const std::u16string& text = from.bstr();
@@ -143,12 +157,8 @@
     }
   }
   int64_t number = 0;
-  switch (parse_text_number(text, number)) {
-    case TextNumber::ok: return number_to(number, to, out);
-    case TextNumber::too_large: return DISP_E_OVERFLOW;
-    case TextNumber::not_a_number: break;
-  }
-  return DISP_E_TYPEMISMATCH;
+  const HRESULT hr = parse_text_number(text, number);
+  return failed(hr) ? hr : number_to(number, to, out);
 }
 
 }  // namespace halvox::com
